When a food has been lifted by a tap and waits to be placed, a second finger or a resting palm can spoil the tap that places it. If the child taps the character and a palm lands on an empty spot before the finger lifts, the palm takes over and the tap on the character is lost. If another finger then taps a food while a placing tap is still down, that food is treated as being placed rather than lifted. A palm on an empty spot should leave the placing tap alone, and a finger landing on a food should handle it as usual.

onTouchBegan protects a food that is being dragged: when dragging and foodCopy are both set, a later touch returns early and changes nothing. A food that was lifted by a tap and now waits is in a different state. There waitingFood is set and dragging is false, so the early return does not apply. The next touch that lands away from any food sets placingTap, and from then on that finger decides where the food goes. Nothing guards this phase against another touch.

The cause is that pickingTouch = touch.id runs for every touch that gets past the dragging check. Suppose a food waits, touch 1 lands on the character at (192, 284), and touch 2, a palm, lands at (640, 140), which is probably clear of the foods. Under the present lines touch 1 sets pickingTouch to 1 and placingTap to true, then touch 2 sets pickingTouch to 2 and placingTap to true again. The handler for a lifted finger probably compares the id with pickingTouch, so the child's tap is ignored and the palm decides where the food goes. Under the new lines touch 2 returns early, pickingTouch stays 1, and the tap on the character counts.

There is a second fault in the same place. placingTap is not cleared when a later touch lands on a food. If touch 1 rests on an empty spot and touch 2 taps another food, the waiting food goes back, the new food is lifted and dragging becomes true, yet placingTap is still true from touch 1. When touch 2 lifts, it is then probably handled as a placing tap, so the new food is dropped where it was tapped instead of staying lifted. Clearing placingTap as soon as a touch takes over leaves only the state that this touch sets itself.

The obvious small fix is to extend the first check so that any touch is ignored while placingTap is set. I reject that because the palm can also land first. In that case the palm owns the placing tap, and the child's real tap on the character would be ignored, although it takes over correctly today. Dragging another food past a resting palm would stop working too. So the rule has to depend on where the new touch lands: on an empty spot it leaves the earlier placing tap alone, while on a food or on the character it takes over.

Letting whichever finger lifts first place the food is another option, but it is less safe. A palm that landed during the earlier tap could lift at the wrong moment and place the food, and no member records which touches landed when. Deciding at landing time needs only the members that exist already, so the class declaration stays as it is.

This rule needs to know what the touch landed on before pickingTouch changes. The present code finds that out later, in two loops over the table foods: one to see whether another food was hit, and one to pick it up. I move the search into one local helper that returns the food's number, or 0 for none, and use the result in both places. The helper skips hidden foods, as the first loop does. The second loop has no such check, but a waiting food is recognised by the resting box of its copy, so its hidden picture on the table does not need to be found.

Some cases follow from the order of the checks. A touch on the waiting food itself still sets tappedAgain and dragging, now with placingTap cleared. If two touches both land on the character, the later one takes over, as it does today. A palm that lands on a table food still picks that food, because a touch there looks the same as a finger choosing it.

A test should lift a food with a tap, put one touch on the character and a second on an empty spot, lift the first, and expect the food to be given. It should repeat this with the palm landing first. A third case should rest one touch on an empty spot, tap another food, and expect foodWaiting() to be true with heldFood() being the new food.

@@ -68,6 +68,15 @@
   return path;
 }
 
+// The food lying on the table under the point, or 0 for none.
+int tableFoodAt(const engine::Node& scene, engine::Vec2 point) {
+  for (int food = 1; food <= kFoodCount; ++food) {
+    const auto onTable = scene.getChildByTag(KemoFindFoodScene::kFoodTag + food);
+    if (onTable && onTable->isVisible() && onTable->boundingBox().containsPoint(point)) return food;
+  }
+  return 0;
+}
+
 } // namespace
 
 std::shared_ptr<KemoFindFoodScene> KemoFindFoodScene::create() {
@@ -248,40 +257,40 @@
 bool KemoFindFoodScene::onTouchBegan(const engine::Touch& touch) {
   // A second finger (or a resting palm) leaves the held food in the first hand.
   if (dragging && foodCopy) return true;
+  const bool onWaitingFood = waitingFood && foodCopy &&
+                             engine::restingBoundingBox(*foodCopy).containsPoint(touch.location);
+  const int landedOn = tableFoodAt(*this, touch.location);
+  const bool onCharacter = character && character->boundingBox().containsPoint(touch.location);
+  // While one finger places the waiting food, another that lands on an empty spot (a resting
+  // palm) leaves that tap alone; one on a food or on the character takes over from it.
+  if (placingTap && !onWaitingFood && landedOn == 0 && !onCharacter) return true;
   pickingTouch = touch.id;
+  placingTap = false;
   if (waitingFood && foodCopy) {
     // A food lifted by a tap waits for the tap that says where it goes.
-    if (engine::restingBoundingBox(*foodCopy).containsPoint(touch.location)) {
+    if (onWaitingFood) {
       tappedAgain = true; // the food itself again: a tap puts it back, a drag carries it on
       dragging = true;
       return true;
     }
-    bool onAnotherFood = false;
-    for (int food = 1; food <= kFoodCount; ++food) {
-      auto onTable = getChildByTag(kFoodTag + food);
-      onAnotherFood = onAnotherFood || (onTable && onTable->isVisible() &&
-                                        onTable->boundingBox().containsPoint(touch.location));
-    }
-    if (!onAnotherFood) {
+    if (landedOn == 0) {
       placingTap = true;
       return true;
     }
     putWaitingFoodBack(); // another food: that one is picked instead
   }
   foodCopy = nullptr;
-  for (int food = 1; food <= kFoodCount; ++food) {
-    auto onTable = getChildByTag(kFoodTag + food);
-    if (!onTable || !onTable->boundingBox().containsPoint(touch.location)) continue;
+  if (landedOn != 0) {
+    auto onTable = getChildByTag(kFoodTag + landedOn);
     pickStart = onTable->position();
-    foodCopy = addPicAtCenter(pickStart.x, pickStart.y, kRaisedZOrder, kCopyTag + food,
-                              foodPicture(food), this, COORD_SCENE);
+    foodCopy = addPicAtCenter(pickStart.x, pickStart.y, kRaisedZOrder, kCopyTag + landedOn,
+                              foodPicture(landedOn), this, COORD_SCENE);
     // The food leaves the table only while its copy is in the hand.
     if (foodCopy) {
       onTable->setVisible(false);
       engine::liftItem(*foodCopy);
       dragging = true;
     }
-    break;
   }
   return true;
 }
